Message boxes and yes/no questions grow with their text, however long it is. A question that lists many entries can push its buttons off a small screen, and the label of a text prompt that quotes a long address stretches the whole dialog. Such texts should be shown shortened, keeping their beginning and end. Message and question boxes should offer the complete text on demand in a scrollable area. Questions should also break lines at carriage returns, as messages already do. Short texts must look as they do today, and Enter and Escape must keep their meaning.

The default `message` and `askYesNo` handlers both hand the caller's text to a `QMessageBox` at its full length. `QMessageBox` lays that text out in a label that wraps but does not scroll, so the box becomes as tall as the text needs. Nothing in either handler limits the length. Once the text is taller than the screen, the buttons at the bottom are what the user loses first.

This can happen with real callers. The filters form builds its question with `deleteSiteQuestion` from a site and its `subs`, so the text probably grows with the number of entries. The bookmarks form quotes a bookmark's title in a question and a failure reason in a message, and neither has an obvious upper bound.

`askText` has the same weakness in the other direction. It passes `label` straight to `QInputDialog::getText`, whose label, as far as I know, does not wrap. The bookmarks form puts an address into that label and the links form puts a directory path there, so one long address makes the whole dialog as wide as itself.

There is also a difference between the two box handlers that matters here. `message` turns carriage returns into newlines before showing the text, because the box does not break on them, while `askYesNo` passes its text on untouched. I want to count lines in both, so both need the same normalisation first. I therefore move it into `withNewlines` and use it for messages, questions and prompt labels alike.

The simplest shortening would be to cut the text at the end, but that is wrong for a question. The sentence that actually asks something often comes last, and a box with Yes and No under a truncated list would be worse than a tall one. So the middle gives way: `boxText` keeps the first 14 lines and the last 5, with one marker line between them that says how many lines are left out.

Counting lines is not enough, because a single line of several thousand characters wraps into many rows. After the line cut, `withoutMiddle` limits the result to 1200 characters, again by replacing the middle with three dots. If the line cut leaves very long lines, this second cut may swallow the marker line as well. That is acceptable, since the dots still show that something is missing.

Shortening must not hide information from someone who is about to press Yes. `QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button that opens a scrolling plain-text area. I put the complete text there, but only when the shown text differs from it, so a short message gets no extra button. Building my own dialog with a text view would also work, but it would replace the familiar look of every box for the sake of the rare long one.

The extra button needs some care with the keyboard. A message box with only Ok leaves Qt to choose the button for Enter and Escape, and with a second button present I do not want to depend on how a given Qt version chooses. `showBox` therefore takes both buttons as arguments and sets them explicitly. For a message both are Ok. For a question, Enter still follows `byDefault`, and Escape is No, which is also what Qt picks for a Yes/No box by its own rule.

Take a question of 40 short lines. At present all 40 lines go into the label. With the new code the box shows lines 1 to 14, then "[... 21 lines left out ...]", then lines 36 to 40, which makes 20 lines, and the details hold all 40. A question consisting of "Stop?", a carriage return and "Files remain." reaches the box today with the carriage return still in it; afterwards it is shown on two lines and has no details button, because the comparison is made against the normalised text.

For the prompt, take the label "New name for " followed by an address of 500 characters, 513 in total. Today all 513 characters stand on one line. With a limit of 100 the label becomes its first 49 characters, three dots and its last 48, so the wording, the host and the end of the address usually survive. `QInputDialog` has no details area, so nothing more is offered there. The text in the input field itself is passed on unchanged, and so is what the user types.

The boundaries are easy to get wrong. A text of exactly 20 lines has only one line beyond the 19 that are kept, and replacing that line with a marker would gain nothing, so the cut starts at 21 lines with 2 left out. This also means the plural in the marker is always right. In `withoutMiddle`, a text of exactly the permitted length is returned as it is. A cut can fall inside a surrogate pair, so a lone half at either side of the gap is dropped, which makes the result a character or two shorter than the limit.

The two handlers shrink to one call each, which also keeps the plain-text format and its explanation in a single place. The signatures of the handlers stay as they are, so whoever installs recorders through `setHandlers` still receives the full, unshortened text. The shortening belongs to the presentation and happens only inside the default handlers.

A test should call the handlers from `defaultHandlers()` directly and inspect the active modal `QMessageBox` from a timer. It should pin down that 20 lines appear whole with empty `detailedText()`, and that 21 lines give the marker with 2 and the complete text in the details. It should also check that the last line of a long question remains in `text()`, that a carriage return in a question becomes a newline, and that Escape on a long question returns false. For the prompt, a label of 100 characters should stay intact and one of 101 should be shortened.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "printing.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 QString g_title = QStringLiteral("Quorvel");
+
+// What a box shows of a long text, so that its buttons stay on a small screen: the
+// beginning, and the end, where a question often does its asking.
+constexpr int kFirstBoxLines = 14;
+constexpr int kLastBoxLines = 5;
+constexpr int kMaxBoxChars = 1200;
+// The label of a text prompt does not wrap: a longer line would stretch the dialog.
+constexpr int kMaxPromptChars = 100;
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -24,10 +33,75 @@
     return QMessageBox::Warning;
 }
 
+// Two-line texts are joined by a carriage return, which the boxes do not break on.
+QString withNewlines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The text in at most maxChars characters, its middle giving way to "..." when it is longer.
+QString withoutMiddle(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const int kept = maxChars - 3;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
+}
+
+// What a box shows of the text: all of it, unless it has too many lines or characters.
+QString boxText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - kFirstBoxLines - kLastBoxLines;
+    // One line alone takes no more room than the marker would.
+    if (leftOut <= 1)
+        return withoutMiddle(text, kMaxBoxChars);
+    QStringList shown = lines.mid(0, kFirstBoxLines);
+    shown << QStringLiteral("[... %1 lines left out ...]").arg(leftOut);
+    shown << lines.mid(kFirstBoxLines + leftOut);
+    return withoutMiddle(shown.join(QLatin1Char('\n')), kMaxBoxChars);
+}
+
+QString promptLabel(const QString& label)
+{
+    QStringList lines = withNewlines(label).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withoutMiddle(line, kMaxPromptChars);
+    return lines.join(QLatin1Char('\n'));
+}
+
 Handlers& current()
 {
     static Handlers handlers = defaultHandlers();
     return handlers;
+}
+
+// Shows the text in a box and returns the button pressed; enter and escape are the buttons
+// those keys press. A text too long for the box is found whole under its details, which scroll.
+int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton enter, QMessageBox::StandardButton escape)
+{
+    const QString whole = withNewlines(text);
+    const QString shown = boxText(whole);
+    QMessageBox box(icon, title, shown, buttons, QApplication::activeWindow());
+    // Messages quote addresses and pages' text: taken for rich text, an <img> in them would
+    // be read by Qt as a local file (a FIFO or a device included).
+    box.setTextFormat(Qt::PlainText);
+    if (shown != whole)
+        box.setDetailedText(whole);
+    // Set in any case, so that the details button is never taken for one of them.
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
 }
 
 QString titleOr(const QString& title)
@@ -51,21 +125,12 @@
 {
     Handlers h;
     h.message = [](const QString& text, const QString& title, Icon icon) {
-        // Two-line messages are joined by a carriage return, which the box does not break on.
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox box(toQt(icon), title, shown, QMessageBox::Ok, QApplication::activeWindow());
-        // Messages quote addresses and pages' text: taken for rich text, an <img> in them would
-        // be read by Qt as a local file (a FIFO or a device included).
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showBox(toQt(icon), title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     };
     h.askYesNo = [](const QString& text, const QString& title, Answer byDefault) {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        const QMessageBox::StandardButton enter = byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes;
+        return showBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, enter,
+                       QMessageBox::No) == QMessageBox::Yes;
     };
     h.saveFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
         // "(*.*)" means every file, as it does elsewhere; Qt would hide names without a dot.
@@ -87,7 +152,7 @@
     };
     h.askText = [](QWidget* parent, const QString& label, const QString& title, const QString& text) {
         bool ok = false;
-        const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+        const QString typed = QInputDialog::getText(parent, title, promptLabel(label), QLineEdit::Normal, text, &ok);
         return ok ? typed : QString();
     };
     return h;
